Page script can ask the host to toggle fullscreen or to fit the window to its monitor, but it always gets `null` back, even when the window refused the request. No host command reports where the window ended up, so the page has to guess. Please add a host command, `window_state`, that replies with a JSON object holding `fullscreen`, `inner_size` (`width`, `height`) and `outer_position` (`x`, `y`), in physical pixels. If the shell cannot supply one of these, the call should fail with the shell's reason. The existing commands must keep replying `null`.

Today the dispatcher runs the matched command and then returns the JSON text `null`, and its comment says this is sent whether or not the window requests succeeded. The table holds three names, `open_devtools_cmd`, `toggle_fullscreen` and `restore_workarea`, and all three ask the window to do something. None of them tells the page anything about the window.

The cause lies in the shape of the table as much as in the missing entry. `HostCommand::run` is a `void (*)(CommandWindow&)`, so a command has no way to hand back a value or an error, and the dispatcher has to invent the reply itself. A query cannot be added as a fourth row until the function type can carry an answer.

I therefore change `run` to return `shell::InvokeResult`, which is already the type the dispatcher wraps in its optional. The dispatcher then returns whatever the command returned and no longer knows about `null`. This keeps the reply next to the command that decides it, and the loop needs no special case for `window_state`.

The three existing commands are declared in the header as `void` functions taking a `CommandWindow&`, and the unit tests call at least two of them directly with windows of their own. Their signatures have to stay. A small function template, `run_request`, takes one of these functions as its template argument, runs it and returns `null`. Each instantiation is still a plain function, so its address fits in the table and the table stays `constexpr`. A capturing lambda would not convert to a function pointer, and `std::function` would cost the table its `constexpr`.

The new command needs the fullscreen flag, the inner size and the outer position. `CommandWindow` offers only the first of these. Adding pure virtual functions for the other two would force every implementation of that interface to change, including the fakes used in tests, for the sake of one command. `shell::Window` already has `inner_size()` and `outer_position()`, so I forward them as ordinary member functions of `ShellCommandWindow`. For the same reason, `run` takes a `ShellCommandWindow&`. That class derives from `CommandWindow`, so `run_request` can pass it straight on to the existing commands.

I considered making `toggle_fullscreen` return the new flag instead. That would change a reply that pages get today, and it would say nothing about the size and position that `restore_workarea` asks for. A separate query covers both commands, and it also serves a page that has just loaded and has not asked for any change yet.

For failures I do not want `window_state` to fill in a default. A reply claiming `false` for a flag that could not be read looks exactly like a real answer, and the page would act on it. So the first query that fails ends the command with `std::unexpected` and the shell's text, which the shell uses to reject the page's promise. A partial object would be possible too, but then every caller would have to check each field for absence.

The JSON can be assembled by hand, because nothing in it needs escaping: the values are one boolean and four integers. `size_json` and `position_json` use `std::to_string`, which picks the unsigned overload for the size and the signed one for the position. A window on a monitor to the left of the primary one is therefore reported with `"x":-1920` rather than a wrapped number. I leave the monitor out, partly because its name is free text and would need an escaping routine that this command otherwise does without. The keys repeat the shell's own names, `inner_size` and `outer_position`, because the two are measured differently: the size excludes the window frame and the position includes it.

Take a window that is not fullscreen, with an inner size of 1920 x 1079 and its outer corner at 0, 0. Under the present lines a call to `window_state` matches no row, the loop finishes and the dispatcher returns `std::nullopt`, so the shell rejects the call as not found. Under the new lines the reply is `{"fullscreen":false,"inner_size":{"width":1920,"height":1079},"outer_position":{"x":0,"y":0}}`. A call to `toggle_fullscreen` gives `null` under both.

The second case is a window whose `inner_size()` fails. `window_state` has already read the flag, but it returns the error from `inner_size()` and never asks for the position. A call that comes without any window is handled before `run` is reached, so the new command inherits the dispatcher's existing answer for that case. The three queries run one after another in a single call on the event-loop thread, so the values probably belong together. The window manager may still be applying an earlier request, though, so the object describes the window at the time of the query and not the final result of a toggle made just before.

`window_state` stays in the unnamed namespace, since only the table refers to it, and the comment at the top of the file says so. The header comment on `dispatch_host_command` still speaks of a JSON null reply. That wording remains right for the three declared commands, but it should mention the query when the header is next touched.

A unit test can pin the dispatch cheaply: `window_state` with an `Invoke` that carries no window must return an engaged optional holding the shell's error, where it returns an empty one now. The same test for the three older names guards the changed table rows. Checking the JSON text itself needs a real `shell::Window`, so it probably belongs in whatever test drives a live page. That test should cover a negative position and confirm that `toggle_fullscreen` still resolves to `null`.

@@ -1,16 +1,31 @@
-// The host commands and their dispatcher.
+// The host commands and their dispatcher. Only the dispatcher runs window_state, so that command
+// is not declared outside this file.
 #include "host_commands.hpp"
 
 #include "shell/window.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 
 namespace velomar {
 namespace {
 
-// The shell's window seen through the commands' narrow interface.
+// JSON texts of the shell's geometry, in physical pixels.
+std::string size_json(shell::PhysicalSize size)
+{
+    return R"({"width":)" + std::to_string(size.width) + R"(,"height":)" +
+           std::to_string(size.height) + "}";
+}
+
+std::string position_json(shell::PhysicalPosition position)
+{
+    return R"({"x":)" + std::to_string(position.x) + R"(,"y":)" + std::to_string(position.y) + "}";
+}
+
+// The shell's window seen through the commands' narrow interface, with the two further queries
+// that window_state makes.
 class ShellCommandWindow final : public CommandWindow {
 public:
     // Holds only a reference, so it must not outlive the shell window; the dispatcher keeps it for
@@ -34,22 +49,58 @@
     {
         return m_window.set_position(outer);
     }
+    std::expected<shell::PhysicalSize, std::string> inner_size() { return m_window.inner_size(); }
+    std::expected<shell::PhysicalPosition, std::string> outer_position()
+    {
+        return m_window.outer_position();
+    }
 
 private:
     shell::Window& m_window;
 };
 
+// Runs a command that only makes requests of the window. The reply is the JSON text null, sent
+// whether or not the window requests succeeded.
+template <void (*Request)(CommandWindow&)>
+shell::InvokeResult run_request(ShellCommandWindow& window)
+{
+    Request(window);
+    return shell::InvokeResult("null");
+}
+
+// Replies with the window's state as a JSON object. The first query that fails fails the call
+// with the shell's reason, so the page never mistakes a default for the real state.
+shell::InvokeResult window_state(ShellCommandWindow& window)
+{
+    const auto fullscreen = window.is_fullscreen();
+    if (!fullscreen) {
+        return std::unexpected(fullscreen.error());
+    }
+    const auto size = window.inner_size();
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    const auto position = window.outer_position();
+    if (!position) {
+        return std::unexpected(position.error());
+    }
+    return std::string(R"({"fullscreen":)") + (*fullscreen ? "true" : "false") +
+           R"(,"inner_size":)" + size_json(*size) + R"(,"outer_position":)" +
+           position_json(*position) + "}";
+}
+
 // Plain function pointers keep the table constexpr; names are compared byte for byte.
 struct HostCommand {
     std::string_view name;
-    void (*run)(CommandWindow&);
+    shell::InvokeResult (*run)(ShellCommandWindow&);
 };
 
 // name, command
 constexpr std::array HOST_COMMANDS{
-    HostCommand{"open_devtools_cmd", open_devtools_cmd},
-    HostCommand{"toggle_fullscreen", toggle_fullscreen},
-    HostCommand{"restore_workarea", restore_workarea},
+    HostCommand{"open_devtools_cmd", run_request<open_devtools_cmd>},
+    HostCommand{"toggle_fullscreen", run_request<toggle_fullscreen>},
+    HostCommand{"restore_workarea", run_request<restore_workarea>},
+    HostCommand{"window_state", window_state},
 };
 
 } // namespace
@@ -95,9 +146,7 @@
             return std::unexpected(invoke.window.error());
         }
         ShellCommandWindow window(invoke.window->get());
-        command.run(window);
-        // The JSON text null, sent whether or not the window requests succeeded.
-        return shell::InvokeResult("null");
+        return command.run(window);
     }
     return std::nullopt;
 }
